When a joystick is unplugged in the middle of a game, whatever it held at that moment stays pressed: the key messages for its buttons and stick directions are never followed by releases, so the game keeps acting on them. Plugging the joystick back in does not help either, because the shell goes on asking the dead device. A joystick that stays silent for half a second should have its held keys released. The shell should then look for a joystick about once a second and carry on with it, including a direction already held when it returns. A brief read failure should still cause no messages.

appJoystickPoll compares a new reading with joystick.last and turns the differences into MSG_KEYDOWN and MSG_KEYUP. When Read returns false, the function returns at once and leaves joystick.last as it was. That is sensible for a single missed read, because the next good reading is compared with the old one and no change is lost. The Read contract, however, also says that false means the device does not answer because it is unplugged, and in that case no good reading ever comes.

The cause is that the present code treats a short failure and a permanent one alike. After an unplug every poll takes the same early return, so the releases that the comparison would produce are never sent. The game last heard a press and has no reason to think that it ended.

The second half of the problem is the device object itself. joystick.device still holds the handle that was opened earlier, and nothing in the poll replaces it. Opening happens in appJoystickInit, which is probably called once during start-up. A joystick that is plugged in again most likely appears to SDL as a new device, so the old handle would stay silent even with the hardware back.

Take a range of 0 to 65535, which gives a centre of 32767, and a last reading with buttons 1, x 65535 and y 32768. The x axis evaluates to 1024 and the y axis to 0, so key 10 and key 58 are down. If every later read fails, the present code sends nothing more, however long the game runs. With the new code, suppose that the first failed read comes at clock value 10000. A failed read at 10400 still does nothing, and one at 10500 sends MSG_KEYUP for key 10 with lparam 15 and then MSG_KEYUP for key 58 with lparam 0.

I want the releases to come from the comparison that already exists, not from a second list of keys. The button table and the axis rules therefore move into SendJoystickChanges, which takes the caps and two readings. The poll passes the last and the new reading. The loss passes the last reading and a resting one, which has no buttons and both axes at the centre. Order, key numbers and lparam values then stay the same for an ordinary poll, and a loss looks to the game like a player letting go.

The simplest alternative is to release everything on the first failed read. I reject it because the present comment promises that a failed read leaves the last reading alone, and a single glitch would then turn a held button into a release and a second press. Half a second of uninterrupted failure is long enough to rule out a glitch and short enough that a runaway direction does little harm. A good read in between clears the failing flag, so separate glitches do not add up.

I measure both waits with plat::ClockMs and not by counting polls. The number of polls in a second probably follows the display's refresh rate, so a count would mean different times on different screens. The settable clock also lets a test move time forward exactly. Both comparisons subtract unsigned values, so they stay correct when the millisecond counter wraps around.

Once the device is given up, NoteFailedJoystickRead drops the handle, sets the id to -1 and stores the resting reading before it sends the releases. The order matters because sending goes through appWndProc and may reach game code, which should find the joystick state already settled. The loss is recorded in a small file-level JoystickWatch, since the state belongs to the polling here and no other module needs it.

Looking for the joystick again reuses appJoystickInit. It already tries ids 0 and 1, keeps the first that opens and leaves the state alone when none does. LookForLostJoystick calls it at most once every 1000 ms, because asking on every poll could be costly and gains nothing that a player would notice. If a second joystick is attached when the first one goes, this search picks it up, which seems the right outcome. What still has to be checked is that plat::JoystickCount follows devices that come and go while the program runs; SDL probably updates it as events are collected.

The starting point for a returned joystick needs care. A default JoystickReading has x at 0, which on the usual range evaluates to -1024, a stick pushed fully to the negative side. If a player plugs the device in while holding that direction, a comparison with the default reading finds no change and sends no press. Comparing with the resting reading goes from 0 to -1024 and sends MSG_KEYDOWN for key 59. LookForLostJoystick therefore sets the last reading to rest, computed from the new device's caps, because its range may differ from the old one's.

The search starts only after a loss, not whenever there is no joystick. appJoystickAttach documents that null leaves no joystick, and tests depend on being able to say so; a search at that point could open real hardware on a developer's machine. Attaching any device, null included, therefore resets the watch, as do a successful appJoystickInit, the shutdown of the joystick and appResetForTest. Otherwise a failure noted for one device could count against the next, or a search could run on into another test.

I leave the first poll after appJoystickAttach as it is. That function still stores a default reading, and the first real one is compared with it, so existing expectations about that poll hold. One consequence is that a device which never gives a good reading counts as pushed negative on both axes when it is lost, so keys 59 and 60 get a release without a press. A first centred reading sends the same two releases today, so the game already has to accept them.

If polling pauses, for instance while the program is inactive, the time between two failed reads can be much longer than the frame interval. Two failures more than half a second apart with no good read between them then count as a loss. I accept that, because no read in that span has succeeded, and if the device does answer after all, the search finds it about a second later.

Tests should use the settable clock and a fake device. One case holds a button and a direction, fails reads for 499 ms and expects no messages, then reaches 500 ms and expects exactly the two releases, an id of -1 and no device. Another fails once, answers again with the same reading and expects silence, including when a second failure comes much later. A third loses a device, attaches null and polls past the retry interval, expecting the joystick to stay absent. Finding a real device again depends on the platform's OpenJoystick, so that part needs a check with hardware or a virtual joystick.

@@ -3,7 +3,8 @@
  * appMain has appCreateWindow read the settings, take the instance lock and open the window, then
  * loops: queued messages go through appWndProc first, and a frame runs only once the queue is
  * empty and FrameIsDue agrees. Keys, mouse buttons and joystick changes reach the game as messages
- * through the same hook. Closing ends in DestroyWindow, which posts the quit that stops the loop;
+ * through the same hook; a joystick that is unplugged lets go of its keys and is looked for again.
+ * Closing ends in DestroyWindow, which posts the quit that stops the loop;
  * appShutdown then writes the settings back. The functions share the file-level globals, which
  * appResetForTest puts back for another run.
  */
@@ -45,6 +46,15 @@
 // A screenshot the script asked for, taken after the next frame the game draws.
 std::string g_screenshotPath;
 
+// Follows a joystick that stops answering; the times are plat::ClockMs() values.
+struct JoystickWatch {
+    bool failing = false; // every read since failingSince has failed
+    bool lost = false; // the device was given up and is looked for again
+    uint32_t failingSince = 0;
+    uint32_t lastTry = 0; // the last attempt to open one, at first the time of the loss
+};
+JoystickWatch g_joystickWatch;
+
 // Creates the game's settings source on first use, so one set earlier through appSetConfig wins.
 // Setting null brings the default back at the next call. The shell keeps ownership: the pointer
 // lasts until the source is replaced.
@@ -304,6 +314,104 @@
     }
     deadlines.FrameStarted(now, period);
     return true;
+}
+
+// How long the reads must keep failing before a joystick is given up, and the time between two
+// attempts to open one again.
+constexpr uint32_t kJoystickLostMs = 500;
+constexpr uint32_t kJoystickRetryMs = 1000;
+
+// No button down and both axes at the centre, so no key is held. There is one centre for both axes,
+// from the x range.
+plat::JoystickReading RestingReading(const plat::JoystickCaps& caps)
+{
+    plat::JoystickReading rest;
+    rest.x = (caps.xMax - caps.xMin) / 2;
+    rest.y = rest.x;
+    return rest;
+}
+
+// Turns the difference between two readings into key messages.
+void SendJoystickChanges(
+    const plat::JoystickCaps& caps, const plat::JoystickReading& last, const plat::JoystickReading& now)
+{
+    static const struct {
+        uint32_t bit;
+        uint32_t key;
+    } kButtons[] = {{1, 10}, {2, 11}, {4, 14}, {8, 15}};
+    // Buttons going from 1 to 2 send MSG_KEYUP for key 10, then MSG_KEYDOWN for key 11. Bits
+    // outside the table are ignored.
+    for (const auto& button : kButtons) {
+        bool was = (last.buttons & button.bit) != 0;
+        bool is = (now.buttons & button.bit) != 0;
+        if (is && !was) {
+            appWndProc(plat::MSG_KEYDOWN, button.key, 15);
+        } else if (!is && was) {
+            appWndProc(plat::MSG_KEYUP, button.key, 15);
+        }
+    }
+    const int32_t centre = static_cast<int32_t>(RestingReading(caps).x);
+    // With a range of 0 to 65535 the centre is 32767: positions 32767 to 32798 give 0 and 32799
+    // gives 1. Only the sign of the result matters below.
+    auto axis = [centre](uint32_t position) { return (static_cast<int32_t>(position) - centre) >> 5; };
+    // Releases go before presses, so the two keys of an axis are not held together: a jump from 5
+    // to -3 sends MSG_KEYUP for the positive key, then MSG_KEYDOWN for the negative one. A move
+    // from 5 to 9 sends nothing.
+    auto sendAxis = [](int32_t before, int32_t after, uint32_t negativeKey, uint32_t positiveKey) {
+        if (before > 0 && after <= 0) {
+            appWndProc(plat::MSG_KEYUP, positiveKey, 0);
+        }
+        if (before < 0 && after >= 0) {
+            appWndProc(plat::MSG_KEYUP, negativeKey, 0);
+        }
+        if (before >= 0 && after < 0) {
+            appWndProc(plat::MSG_KEYDOWN, negativeKey, 15);
+        }
+        if (before <= 0 && after > 0) {
+            appWndProc(plat::MSG_KEYDOWN, positiveKey, 15);
+        }
+    };
+    sendAxis(axis(last.x), axis(now.x), 59, 58);
+    sendAxis(axis(last.y), axis(now.y), 60, 61);
+}
+
+// Gives the device up once its reads have failed for kJoystickLostMs without a good one between, and
+// releases the keys it held.
+void NoteFailedJoystickRead()
+{
+    const uint32_t nowMs = plat::ClockMs();
+    if (!g_joystickWatch.failing) {
+        g_joystickWatch.failing = true;
+        g_joystickWatch.failingSince = nowMs;
+        return;
+    }
+    if (nowMs - g_joystickWatch.failingSince < kJoystickLostMs) {
+        return;
+    }
+    // The state is settled before the releases go out, as they can reach the game.
+    JoystickState& joystick = g_state.joystick;
+    const plat::JoystickReading held = joystick.last;
+    const plat::JoystickReading rest = RestingReading(joystick.caps);
+    joystick.device.reset();
+    joystick.id = -1;
+    joystick.last = rest;
+    g_joystickWatch.failing = false;
+    g_joystickWatch.lost = true;
+    g_joystickWatch.lastTry = nowMs;
+    SendJoystickChanges(joystick.caps, held, rest);
+}
+
+// The joystick found is compared with a resting one, so a direction already held sends its press.
+void LookForLostJoystick()
+{
+    const uint32_t nowMs = plat::ClockMs();
+    if (nowMs - g_joystickWatch.lastTry < kJoystickRetryMs) {
+        return;
+    }
+    g_joystickWatch.lastTry = nowMs;
+    if (appJoystickInit() == 1) {
+        g_state.joystick.last = RestingReading(g_state.joystick.caps);
+    }
 }
 
 // The renderer presents into the shell's window and keeps the shell's full-screen flag.
@@ -744,6 +852,7 @@
     if (!g_state.name.empty()) {
         g_state.joystick.id = -1;
         g_state.joystick.device.reset();
+        g_joystickWatch = JoystickWatch();
         if (Config()) {
             Config()->SetProfileGameInt("FullScreen", g_state.fullScreen);
             Config()->SetProfileGameInt("x", g_state.x);
@@ -779,6 +888,7 @@
             joystick.caps = device->Caps();
             joystick.device = std::move(device);
             joystick.id = static_cast<int8_t>(id);
+            g_joystickWatch = JoystickWatch();
             return 1;
         }
     }
@@ -794,62 +904,30 @@
     joystick.device = std::move(device);
     joystick.id = joystick.device ? static_cast<int8_t>(id) : -1;
     joystick.last = plat::JoystickReading();
+    // Also ends the search for a lost joystick, so that null leaves none.
+    g_joystickWatch = JoystickWatch();
     joystick.caps = joystick.device ? joystick.device->Caps() : plat::JoystickCaps();
 }
 
-// Turns the difference between two readings into key messages, so a held button sends one press
-// and no repeats. A failed read leaves the last reading alone, and the next good one is compared
-// with it.
+// Sends what changed since the last reading, so a held button sends one press and no repeats. A
+// failed read leaves the last reading alone, and the next good one is compared with it, unless the
+// reads keep failing until the device is given up.
 void appJoystickPoll()
 {
     JoystickState& joystick = g_state.joystick;
+    if (g_joystickWatch.lost) {
+        LookForLostJoystick();
+    }
     if (joystick.id == -1 || !joystick.device) {
         return;
     }
     plat::JoystickReading now;
     if (!joystick.device->Read(now)) {
+        NoteFailedJoystickRead();
         return;
     }
-    auto send = [](uint32_t message, uint32_t key, int32_t lparam) { appWndProc(message, key, lparam); };
-    static const struct {
-        uint32_t bit;
-        uint32_t key;
-    } kButtons[] = {{1, 10}, {2, 11}, {4, 14}, {8, 15}};
-    // Buttons going from 1 to 2 send MSG_KEYUP for key 10, then MSG_KEYDOWN for key 11. Bits
-    // outside the table are ignored.
-    for (const auto& button : kButtons) {
-        bool was = (joystick.last.buttons & button.bit) != 0;
-        bool is = (now.buttons & button.bit) != 0;
-        if (is && !was) {
-            send(plat::MSG_KEYDOWN, button.key, 15);
-        } else if (!is && was) {
-            send(plat::MSG_KEYUP, button.key, 15);
-        }
-    }
-    // One centre for both axes, from the x range.
-    int32_t centre = static_cast<int32_t>((joystick.caps.xMax - joystick.caps.xMin) / 2);
-    // With a range of 0 to 65535 the centre is 32767: positions 32767 to 32798 give 0 and 32799
-    // gives 1. Only the sign of the result matters below.
-    auto axis = [centre](uint32_t position) { return (static_cast<int32_t>(position) - centre) >> 5; };
-    // Releases go before presses, so the two keys of an axis are not held together: a jump from 5
-    // to -3 sends MSG_KEYUP for the positive key, then MSG_KEYDOWN for the negative one. A move
-    // from 5 to 9 sends nothing.
-    auto sendAxis = [&send](int32_t before, int32_t after, uint32_t negativeKey, uint32_t positiveKey) {
-        if (before > 0 && after <= 0) {
-            send(plat::MSG_KEYUP, positiveKey, 0);
-        }
-        if (before < 0 && after >= 0) {
-            send(plat::MSG_KEYUP, negativeKey, 0);
-        }
-        if (before >= 0 && after < 0) {
-            send(plat::MSG_KEYDOWN, negativeKey, 15);
-        }
-        if (before <= 0 && after > 0) {
-            send(plat::MSG_KEYDOWN, positiveKey, 15);
-        }
-    };
-    sendAxis(axis(joystick.last.x), axis(now.x), 59, 58);
-    sendAxis(axis(joystick.last.y), axis(now.y), 60, 61);
+    g_joystickWatch.failing = false;
+    SendJoystickChanges(joystick.caps, joystick.last, now);
     // Stored last, since the buttons and both axes are compared with the old reading.
     joystick.last = now;
 }
@@ -866,6 +944,7 @@
     g_config.reset();
     g_instanceLock.Release();
     g_script.Clear();
+    g_joystickWatch = JoystickWatch();
     g_screenshotPath.clear();
     plat::MainQueue().Clear();
     plat::MainQueue().SetScript(nullptr);
